The progress window's status log jumps to its end each time a line is added, and that also drops any text the user has selected. While work is running, it is therefore hard to read an earlier message or to select one and copy it.

Let the user stop the log from following new lines, and start it again, from the log's own context menu. While it is stopped, lines added through AddStatus must leave the selection and the scroll position alone. Starting it again should show the newest line at once. Each window should open following, as today.

Every change to the text of MemoStatus raises textChanged, and the constructor connects that signal to MemoStatusChange. That handler takes the editor's cursor, clears its selection, moves it to the end of the document, sets it back and calls ensureCursorVisible. AddStatus only calls appendPlainText, so each added line goes through this path. The handler's own comment already admits that a selection is lost with each change.

That suits somebody who only watches the newest message, but it works against anybody who wants to read back. The logging code adds a line at each step, for example name + ": Updating the log..." and later name + ": Update complete.", so the view can be pulled away at any moment while the work runs. A user who is selecting a failure message to copy it loses the selection as soon as the next line arrives.

I want an explicit switch rather than a guess from the scroll position. Following only when the scroll bar is at its maximum would need no menu entry, but it would change what happens by default, and it would not help a user who selects the last line while the log is at its end. A switch that starts on keeps the present behaviour for everybody who never touches it. It lasts as long as its window, so the next progress window starts by following again.

The context menu is a good place for the switch, because selecting and copying already happen there, and a separate check box would take layout space in the window. I build on createStandardContextMenu, so the editor's standard entries stay and the new checkable entry comes after a separator. The cost is that the entry is less obvious than a check box would be, which I accept for a secondary option.

The menu must open with popup and not with exec. The caller probably does its work on the user interface thread and pumps messages between steps. An exec started from one of those pumps would run its own event loop and hold up the work until the user closed the menu. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the editor, so it also goes away if the window is deleted while the menu is open.

The state needs somewhere to live. I keep it in the checkable QAction itself, owned by MemoStatus and found by its object name, so the class needs no new data member and its declaration stays as it is. A small helper in the anonymous namespace reads the checked state, and both AddStatus and MemoStatusChange ask it. The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport and not through the editor.

Returning early from MemoStatusChange is necessary but not sufficient. appendPlainText scrolls by itself when the view is already at the bottom. A cursor that stands at the end of the document also moves along with text inserted there, so a selection that reaches the end would grow over the new line. For that reason AddStatus, while following is off, remembers the anchor, the position and both scroll bar values before the append and puts them back afterwards. The cursor has to be restored first, because setTextCursor may itself scroll to make the cursor visible. Restoring plain positions is safe, because an append never shifts the text before it.

Take a log that holds only "run1: Updating the log...", which is 25 characters, with the whole line selected, so the anchor is 0 and the position is 25. Now AddStatus adds "run1: Update complete.", which is 22 characters, and with the block separator the document ends at position 48. Under the present lines the cursor ends at 48 with no selection. Under the new lines with following off, the anchor is still 0 and the position still 25, so Copy gives exactly the line that the user chose. With following on, the result is 48 and no selection, as before.

Scrolling behaves in the same way. If a long log is scrolled up so that the vertical scroll bar stands at 3, the present handler takes the view to the end on the next line. With following off, the value is 3 again after AddStatus returns. Switching following back on calls MemoStatusChange directly from the toggled signal, so the newest line comes into view at once instead of waiting for the next message. Switching it off does nothing further, so the view stays where it is.

One limit remains. A selection made while the log still follows new lines is lost at the next line, so the user has to switch following off first and select afterwards. I leave that as it is, because suspending the handler automatically would bring back the guessing that I want to avoid. The comment in MemoStatusChange should therefore say that the loss applies while the log follows, and the summary at the top of the file should mention the switch.

A test should first pin down the default: after AddStatus the cursor is at the end and has no selection. It should then uncheck the action, select the last line, add another line, and check the anchor, the position and both scroll bar values. Enough lines to make the log scroll are needed for the vertical value to mean anything. Finally it should check the action again and expect the cursor at the end without any further line being added.

@@ -1,13 +1,16 @@
 /*
  * Stacks a progress bar, a read-only log and a Cancel button, and leaves the bar's progress to the
  * caller. A line added to the log raises the editor's change signal, which scrolls the log to its
- * end. Cancel sets mrCancel and closes the window, and the close handler passes the event on
- * through OnClose.
+ * end while the log follows new lines. The log's context menu switches that off and on; while it is
+ * off, AddStatus leaves the selection and the scroll position where the user put them. Cancel sets
+ * mrCancel and closes the window, and the close handler passes the event on through OnClose.
  */
 #include "shell/TFormProgress.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,26 @@
 constexpr TColor kGradient = 0x4B4B4B;
 // TColor holds red in its lowest byte, so 185 is a red of that strength with no green or blue.
 constexpr TColor kRange = 185;
+// The object name of the log's checkable action; its checked state is the only record of whether
+// the log follows new lines.
+constexpr char kFollowActionName[] = "ActionFollowNewLines";
+
+bool FollowsNewLines(const QPlainTextEdit *memo)
+{
+    const QAction *follow = memo->findChild<QAction *>(QString::fromLatin1(kFollowActionName));
+    return !follow || follow->isChecked();
+}
+
+// Opens the editor's standard menu with the follow switch below it. The menu is popped up rather
+// than executed: exec() would hold up a caller that pumps messages while it works.
+void PopupLogMenu(QPlainTextEdit *memo, QAction *follow, const QPoint &viewportPos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(memo->viewport()->mapToGlobal(viewportPos));
+}
 
 } // namespace
 
@@ -64,6 +87,19 @@
     // handler. It stays in the log until the caller clears it.
     MemoStatus->setPlainText(QStringLiteral("MemoStatus"));
     connect(MemoStatus, &QPlainTextEdit::textChanged, this, [this] { MemoStatusChange(); });
+
+    auto *follow = new QAction(QStringLiteral("Follow New Lines"), MemoStatus);
+    follow->setObjectName(QString::fromLatin1(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Switched on again, the log goes to its newest line without waiting for the next one.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            MemoStatusChange();
+    });
+    MemoStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoStatus, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, follow](const QPoint &pos) { PopupLogMenu(MemoStatus, follow, pos); });
     rows->addWidget(MemoStatus, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -96,12 +132,36 @@
 
 // The append changes the text, which triggers MemoStatusChange through the connection made in the
 // constructor.
-void TFormProgress::AddStatus(const QString &line) { MemoStatus->appendPlainText(line); }
+void TFormProgress::AddStatus(const QString &line)
+{
+    if (FollowsNewLines(MemoStatus)) {
+        MemoStatus->appendPlainText(line);
+        return;
+    }
+
+    // The append scrolls a log that is at its end, and it stretches a selection that reaches the
+    // end, so both are put back. The text before the new line keeps its positions.
+    const int anchor = MemoStatus->textCursor().anchor();
+    const int position = MemoStatus->textCursor().position();
+    const int top = MemoStatus->verticalScrollBar()->value();
+    const int left = MemoStatus->horizontalScrollBar()->value();
+    MemoStatus->appendPlainText(line);
+    QTextCursor cursor = MemoStatus->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    MemoStatus->setTextCursor(cursor);
+    MemoStatus->verticalScrollBar()->setValue(top);
+    MemoStatus->horizontalScrollBar()->setValue(left);
+}
 
 void TFormProgress::MemoStatusChange()
 {
+    if (!FollowsNewLines(MemoStatus))
+        return;
+
     // textCursor() returns a copy, so moving it has no effect on the editor until it is set back.
-    // Any selection the user has made in the log is lost with each change.
+    // While the log follows new lines, any selection the user has made is lost with each change.
     QTextCursor cursor = MemoStatus->textCursor();
     cursor.clearSelection();
     cursor.movePosition(QTextCursor::End);
